MRC_GetTimepiece reports success but leaves two SYSTEMTIME fields, wDayOfWeek and wMilliseconds, holding whatever the caller's struct held before. A caller that formats or compares the key's time can therefore show a wrong weekday or a random fraction. A successful read should fill these fields too: the weekday matching the reported date, with Sunday as 0, and zero milliseconds, because the key's clock counts whole seconds.

MRC_GetTimepiece turns the BCD bytes of the clock answer into numbers and stores year, month, day, hour, minute and second. SYSTEMTIME has two more fields, wDayOfWeek and wMilliseconds, and the function returns 0 without assigning either. A caller that declares the struct on its stack gets indeterminate values in them. A caller that zeroes it first gets a weekday of 0, which means Sunday whatever the date is. The key sends neither value, but the weekday follows from the date and the milliseconds can only be zero.

Take an answer of 24 02 29 10 20 30. The present lines give year 2024, month 2, day 29 and the time 10:20:30, while wDayOfWeek keeps its previous content, say 0xCCCC. With the new lines the date fields are the same, wDayOfWeek becomes 4 for Thursday and wMilliseconds becomes 0. For 00 01 01 with any time, the date is 1 January 2000 and the weekday becomes 6, a Saturday.

I compute the weekday with a small arithmetic helper, dayOfWeek, instead of going through mktime. mktime interprets its input in the process's time zone and needs a struct tm filled and read back, although a weekday depends on nothing but the date. The calendar types of std::chrono would express it directly, but they need C++20, and I should not raise the language version for one field. The helper adds the leap days up to the given year and a shift per month. January and February count with the previous year, so the leap day of the current year affects the dates from March onwards.

The comment above the decoding loop says that nibbles above 9 are not checked, so the month is not guaranteed to lie between 1 and 12. A byte of FF decodes to 165, and a clock that was never set may well answer with zeros. Since the helper indexes a table of twelve entries, it has to test the month first, and it returns 0 when the month is out of range. I do not turn such an answer into an error, because the function accepts it today and a caller may still want the time part. A day that the month does not have, such as 31 February, simply counts on into the next month, so the result always stays between 0 and 6.

The return code and the six fields already filled keep their values, so existing callers that check only for success are unaffected. A test should fill the struct with a nonzero pattern before the call, so that an unassigned field shows up. It should cover 29 February 2024 and 1 March 2024, expecting 4 and 5, because they sit on either side of the switch between previous and current year. It should also cover 1 January 2000, and an answer with month 0, which should still succeed with a weekday of 0 and zero milliseconds.

@@ -128,6 +128,22 @@
   putCode(tail, dwPCODE, dwVersion);
   data.put(tail, sizeof tail);
   return writeSection0(hCard, data, memoryFault);
+}
+
+// The weekday of a Gregorian date as SYSTEMTIME counts it: 0 is Sunday and 6 is Saturday. A month
+// outside 1 to 12 has no weekday and gives 0. A day past the month's end counts on into the next
+// month.
+uint16_t dayOfWeek(uint32_t year, uint32_t month, uint32_t day) {
+  // How far each month moves the weekday, January first. The entries of January and February
+  // belong to the year before.
+  static constexpr uint8_t kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 1 || month > 12) return 0;
+  // January and February come before the leap day takes effect, so they count with the year
+  // before.
+  if (month < 3) --year;
+  // A common year moves the weekday by one day (365 = 52 * 7 + 1), and a leap year by one more.
+  const uint32_t leapDays = year / 4 - year / 100 + year / 400;
+  return static_cast<uint16_t>((year + leapDays + kMonthShift[month - 1] + day) % 7);
 }
 
 }  // namespace
@@ -439,10 +455,14 @@
   for (uint32_t i = 0; i < kClockLen; ++i) v[i] = static_cast<uint16_t>((ans[i] >> 4) * 10 + (ans[i] & 0x0F));
   pSystime->wYear = static_cast<uint16_t>(2000 + v[0]);
   pSystime->wMonth = v[1];
+  // The key sends no weekday, so it is computed from the date.
+  pSystime->wDayOfWeek = dayOfWeek(pSystime->wYear, v[1], v[2]);
   pSystime->wDay = v[2];
   pSystime->wHour = v[3];
   pSystime->wMinute = v[4];
   pSystime->wSecond = v[5];
+  // The key's clock counts whole seconds.
+  pSystime->wMilliseconds = 0;
   return 0;
 }
 
